The lyrics tests mostly compare the text of the lines. A reader that timed a syllable wrongly, or gave a broken line the wrong start, could still pass most cases. We want the expected lines to state when each syllable starts. We also want coverage for words sung across tempo changes, for lines so close together that one's hold meets the next one's lead, for a line end in the middle of an event, and for karaoke recognised by its header alone or its line marks alone. Timing is what makes singing along work, so mistakes there should show up.

These tests read small MIDI files built in memory and check the words that come out. The helper they compare with, LineTexts, keeps only line.text() for each line. Everything else a LyricLine holds, above all the start time of each LyricSyllable, is thrown away before the comparison.

That matters most in the table of WhichEventsAreWords, whose loop checks nothing but LineTexts(Read(c.file)). The first case puts lyric events at ticks 1000, 1500 and 2000, and the expected value is just "Olé olé" and "“Bravo”". If the reader reported those syllables at twice their time, or all at zero, the case would still pass. The karaoke test does better, because it asks LyricsAt what is up at chosen moments, but it samples some syllables and not others.

The change I want is to put the times into the expected lines themselves. I replace LineTexts with TimedLines, which writes each line as its syllables' starts in milliseconds, a colon and the text. The first case then expects "1000 1500: Olé olé" and "2000: “Bravo”". A reader that doubled its times would produce "2000 3000: Olé olé" and fail, with both strings readable in the failure message.

I considered comparing whole Lyrics values, since the type has an equality operator. That would tie the tests to the exact text of each syllable, including whether the last syllable of a line keeps its trailing space, which the header does not promise. A failure would also be hard to read, because the test library has no printer for these structs. A string per line avoids both problems and keeps the table compact.

The times need one precaution. The parser stores events at sample frames at 44100 Hz, and a frame is not a whole number of microseconds. TimedLines therefore rounds to the nearest millisecond with (startMicros + 500) / 1000. A start of 2'999'977 microseconds, one frame short of three seconds, prints as 3000 and not as 2999. The rounding hides at most half a millisecond, which no singer notices, while a wrong tick or a wrong tempo is off by far more.

The case without line ends gains the most. Thirty "la " syllables start 100 ms apart from 1000, and the expected text breaks them into fourteen, fourteen and two. With times, the second line has to start at 2400 and the third at 3800. A break that kept the right text but gave each new line the start of the whole run would pass today and fail afterwards. Both long lines have the same text, so I keep it in one local string and put the two runs of times in front of it.

Tempo is the next gap. The karaoke file sets its tempo with the raw bytes 07 A1 20, which is 500'000 microseconds per quarter, so one tick is one millisecond there. When ticks and milliseconds are the same number, a reader that ignored tempo changes would look right. I add a small Tempo helper built on Be32, use it in the karaoke file in place of the raw bytes, and write a tune whose tempo changes twice. The bytes in the karaoke file stay the same, because Be32(500'000) without its first byte is exactly 07 A1 20.

In that tune the tempo halves at tick 4000 and becomes four times as fast at tick 5000. The syllable at tick 4500 therefore starts at 5000 ms, tick 5000 falls at 6000 ms, and ticks 8000 and 9000 land at 7500 and 8000 ms. The expected lines are "3000 4000 5000: Slowing down" and "7500 8000: faster now". The tempo events sit in one track and the words in another, which also checks that the tempo of one track governs the others.

The question of what is up at a moment is now needed by three tests, while the loop that asks it is tied to the karaoke test through a local Case struct. I move the struct out as SungCase and the loop into ExpectSung, with the same checks in it. It takes a std::span, so each test can keep a plain array of cases as its table, and I include the span header for it. The karaoke table itself needs no change.

With that helper I can pin down lines that follow each other closely. The core header says that a sung line stays 1.5 seconds after its last syllable starts unless the next line starts sooner, and that a line may show two seconds ahead when nothing is sung just before it. With a last syllable at 1000 ms and the next line at 4000 ms, the hold runs until 2500 ms while the lead could begin at 2000 ms. The two rules overlap, and the hold wins: at 2499 ms the first line is still up in full, and at 2500 ms the second appears with nothing sung. The third line starts at 5000 ms, before the second line's hold would end at 5500 ms, so it must take over at 5000 ms.

The same tune covers two more edges. Its first syllable is at 500 ms, less than the lead, so the line must be up at time zero. Its first words are "Déjà vu" in the old 8-bit encoding, split after the first accented letter. SungLine counts bytes of the line's UTF-8 text, so at 500 ms the sung part has to be "Dé", three bytes, although the file holds only two for it. A count taken from the file's bytes would cut the letter in half.

Three short table cases fill in rules that the reader's header states. A carriage return and line feed in the middle of a lyric event must end one line and start the next within that event, so both lines begin at 1000 ms. Text events count as karaoke words with an "@" header and no line marks, and also with line marks and no header. Testing each sign alone shows that neither depends on the other.

For moments in the tempo tune I choose times 100 ms away from the boundaries, such as 6400 and 6600 around the end of the hold at 6500. After two tempo changes the conversion to frames may involve rounding, and a check at the exact millisecond could then fail for a single frame. The untouched karaoke table keeps its checks at exact boundaries, and the tune with close lines adds more, where the default tempo of 120 beats per minute puts every start on a whole frame.

Every expectation here follows from what the headers promise or from the arithmetic of the file being read, so the program should pass as it stands. In particular I do not check a sung part that ends in a space, since no header says whether that space counts as sung. The comment at the top of the tests should also mention syllable starts, as they are now part of what is checked.

@@ -1,11 +1,13 @@
 // A tune's words from small karaoke and lyric files written here: which events count,
-// how they break into lines, and which line is sung how far at a given time.
+// how they break into lines, when each syllable starts, and which line is sung how far
+// at a given time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
     std::string out(1, static_cast<char>(v & 0x7F));
     while (v >>= 7) out.insert(out.begin(), static_cast<char>(0x80 | (v & 0x7F)));
     return out;
+}
+// At 500'000 microseconds per quarter a tick is 1 ms, at 1'000'000 it is 2 ms.
+Event Tempo(std::uint32_t tick, std::uint32_t microsPerQuarter) {
+    return {tick, "\xFF\x51\x03" + Be32(microsPerQuarter).substr(1)};
 }
 std::string Smf(const std::vector<std::vector<Event>>& tracks) {
     std::string out = "MThd" + Be32(6) + std::string{0, 1, 0, static_cast<char>(tracks.size()), 0x01, '\xF4'};
@@ -65,7 +71,7 @@
 // line marks in the second, a credit and the music in a third.
 std::string KaraokeFile() {
     return Smf({
-        {{0, "\xFF\x51\x03\x07\xA1\x20"}, Words(0, "@KMIDI KARAOKE FILE")},
+        {Tempo(0, 500'000), Words(0, "@KMIDI KARAOKE FILE")},
         {Words(0, "@LENGL"), Words(0, "@THappy Birthday"), Words(0, "@TTraditional"), Words(3000, "\\Hap"),
          Words(3500, "py "), Words(4000, "birth"), Words(4500, "day "), Words(5000, "to "), Words(5500, "you"),
          Words(6000, "/Hap"), Words(6500, "py "), Words(7000, "birth"), Words(7500, "day"), Words(9500, "\\"),
@@ -82,22 +88,46 @@
     return LyricsOf(song.texts, kSampleRate);
 }
 
-std::vector<std::string> LineTexts(const Lyrics& lyrics) {
+// What is up at a moment of the tune: the line (-1: none) and its part already sung.
+struct SungCase {
+    int ms;
+    int line;
+    std::string sung;
+};
+// The lines themselves are to be checked first: the cases count on them.
+void ExpectSung(const Lyrics& lyrics, std::span<const SungCase> cases) {
+    for (const SungCase& c : cases) {
+        SCOPED_TRACE(c.ms);
+        const SungLine sung = LyricsAt(lyrics, std::int64_t{c.ms} * 1000);
+        EXPECT_EQ(sung.line, c.line);
+        if (c.line >= 0) {
+            EXPECT_EQ(lyrics.lines[static_cast<std::size_t>(c.line)].text().substr(0, sung.sungBytes), c.sung);
+        }
+    }
+}
+
+// Each line as the starts of its syllables and its text: "3000 3500: Happy". The starts
+// are in milliseconds, to the nearest, as events lie on sample frames.
+std::vector<std::string> TimedLines(const Lyrics& lyrics) {
     std::vector<std::string> out;
-    for (const LyricLine& line : lyrics.lines) out.push_back(line.text());
+    for (const LyricLine& line : lyrics.lines) {
+        std::string starts;
+        for (const LyricSyllable& syllable : line.syllables) {
+            if (!starts.empty()) starts += ' ';
+            starts += std::to_string((syllable.startMicros + 500) / 1000);
+        }
+        out.push_back(starts + ": " + line.text());
+    }
     return out;
 }
 
 TEST(Lyrics, KaraokeLinesAreSungSyllableBySyllable) {
     const Lyrics lyrics = Read(KaraokeFile());
-    ASSERT_EQ(LineTexts(lyrics), (std::vector<std::string>{"Happy birthday to you", "Happy birthday", "dear Tumbly"}))
+    ASSERT_EQ(TimedLines(lyrics),
+              (std::vector<std::string>{"3000 3500 4000 4500 5000 5500: Happy birthday to you",
+                                        "6000 6500 7000 7500: Happy birthday", "12000 12500 13000: dear Tumbly"}))
         << "headers, credits and the empty verse mark are not words";
-    struct Case {
-        int ms;
-        int line;
-        std::string sung;
-    };
-    const Case cases[] = {
+    const SungCase cases[] = {
         {0, -1, ""},       // the intro: the tune's name
         {999, -1, ""},     //
         {1000, 0, ""},     // the first line shows ahead of its first syllable
@@ -114,14 +144,7 @@
         {14499, 2, "dear Tumbly"},
         {14500, -1, ""},  // the ending
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
-        const SungLine sung = LyricsAt(lyrics, std::int64_t{c.ms} * 1000);
-        EXPECT_EQ(sung.line, c.line);
-        if (c.line >= 0) {
-            EXPECT_EQ(lyrics.lines[static_cast<std::size_t>(c.line)].text().substr(0, sung.sungBytes), c.sung);
-        }
-    }
+    ExpectSung(lyrics, cases);
     EXPECT_EQ(WholeText(lyrics), "Happy birthday to you\nHappy birthday\ndear Tumbly");
 }
 
@@ -129,10 +152,11 @@
     struct Case {
         const char* name;
         std::string file;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // as TimedLines writes them
     };
     std::vector<Event> longLine;
     for (std::uint32_t i = 0; i < 30; ++i) longLine.push_back(Lyric(1000 + 100 * i, "la "));
+    const std::string fourteen = "la la la la la la la la la la la la la la";
     const Case cases[] = {
         {"lyric events win over text, their line ends break lines, old 8-bit text becomes UTF-8",
          Smf({{Words(0, "/not the words"), Lyric(1000, "Ol\xE9 "), Lyric(1500, "ol\xE9\r"),
@@ -140,10 +164,13 @@
                      "\x93"
                      "Bravo\x94\n")},
               {Lyric(0, "x")}}),
-         {"Olé olé", "“Bravo”"}},
+         {"1000 1500: Olé olé", "2000: “Bravo”"}},
         {"UTF-8 stays as it is",
          Smf({{Lyric(1000, "Caf\xC3\xA9 "), Lyric(1200, "\xC3\xA0 "), Lyric(1400, "deux")}}),
-         {"Café à deux"}},
+         {"1000 1200 1400: Café à deux"}},
+        {"a line end inside an event breaks the line there",
+         Smf({{Lyric(1000, "one\r\ntwo "), Lyric(1500, "three")}}),
+         {"1000: one", "1000 1500: two three"}},
         {"text events without karaoke marks are credits, not words",
          Smf({{Words(0, "Copyright nobody"), Words(0, "Sequenced with care"), Words(5000, "Chorus"), Note(0, true),
                Note(9000, false)}}),
@@ -152,15 +179,65 @@
         {"the track with the most words is read",
          Smf({{Words(0, "@KMIDI KARAOKE FILE"), Words(500, "/credit")},
               {Words(1000, "\\one "), Words(1500, "two "), Words(2000, "three")}}),
-         {"one two three"}},
+         {"1000 1500 2000: one two three"}},
+        {"a header is enough to tell karaoke words",
+         Smf({{Words(0, "@KMIDI KARAOKE FILE"), Words(1000, "one "), Words(1500, "two")}}),
+         {"1000 1500: one two"}},
+        {"and so are line marks",
+         Smf({{Words(1000, "\\one "), Words(1500, "two"), Words(2000, "/three "), Words(2500, "four")}}),
+         {"1000 1500: one two", "2000 2500: three four"}},
         {"a tune without line ends is broken between words",
          Smf({longLine}),
-         {"la la la la la la la la la la la la la la", "la la la la la la la la la la la la la la", "la la"}},
+         {"1000 1100 1200 1300 1400 1500 1600 1700 1800 1900 2000 2100 2200 2300: " + fourteen,
+          "2400 2500 2600 2700 2800 2900 3000 3100 3200 3300 3400 3500 3600 3700: " + fourteen,
+          "3800 3900: la la"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LineTexts(Read(c.file)), c.lines);
-    }
+        EXPECT_EQ(TimedLines(Read(c.file)), c.lines);
+    }
+}
+
+// One line's hold meets the next one's lead: the tune's name does not flash up between.
+TEST(Lyrics, LinesCloseTogetherFollowEachOther) {
+    const Lyrics lyrics = Read(Smf({{Lyric(500, "D\xE9"), Lyric(1000, "j\xE0 vu\r"), Lyric(4000, "encore\r"),
+                                     Lyric(5000, "une fois")}}));
+    ASSERT_EQ(TimedLines(lyrics), (std::vector<std::string>{"500 1000: Déjà vu", "4000: encore", "5000: une fois"}));
+    const SungCase cases[] = {
+        {0, 0, ""},      // the first syllable is nearer than the lead
+        {500, 0, "Dé"},  // in bytes of the UTF-8 text, not of the file
+        {1000, 0, "Déjà vu"},
+        {2499, 0, "Déjà vu"},  // held in full, though the next line is near
+        {2500, 1, ""},
+        {3999, 1, ""},
+        {4000, 1, "encore"},
+        {4999, 1, "encore"},
+        {5000, 2, "une fois"},  // the next line starts before the hold is over
+        {6499, 2, "une fois"},
+        {6500, -1, ""},
+    };
+    ExpectSung(lyrics, cases);
+}
+
+// The tempo of the first track times the words of the second: a tick is 1 ms, then 2 ms
+// from tick 4000 (4 s) and half a millisecond from tick 5000 (6 s).
+TEST(Lyrics, WordsKeepToTheTempo) {
+    const Lyrics lyrics = Read(Smf({
+        {Tempo(0, 500'000), Tempo(4000, 1'000'000), Tempo(5000, 250'000)},
+        {Lyric(3000, "Slow"), Lyric(4000, "ing "), Lyric(4500, "down\r"), Lyric(8000, "faster "), Lyric(9000, "now")},
+    }));
+    ASSERT_EQ(TimedLines(lyrics),
+              (std::vector<std::string>{"3000 4000 5000: Slowing down", "7500 8000: faster now"}));
+    const SungCase cases[] = {
+        {3900, 0, "Slow"},
+        {5100, 0, "Slowing down"},
+        {6400, 0, "Slowing down"},
+        {6600, 1, ""},
+        {8100, 1, "faster now"},
+        {9400, 1, "faster now"},
+        {9600, -1, ""},
+    };
+    ExpectSung(lyrics, cases);
 }
 
 // The device reports the words and the length from the one reading of the open.
